On the dynamics page, a drag usually changes more than one setting. Moving the gate point sets both the gate threshold and the compression ratio, and pulling the clip point below the gate drags the gate threshold down with it. Ctrl keeps the ratio, but there is no way to tune the ratio at a fixed gate threshold, or the clip threshold without risking the gate.

Holding Shift should limit a drag to one setting: the ratio for the gate point, the clip threshold for the clip point, which then stops just above the gate. Drags without Shift, and with Ctrl held, must behave as today.

DynDrag in the editor reads a single modifier today. Ctrl becomes the keepRatio flag, everything else goes to sonari::DynDrag together with the pointer position, and the three returned values are written to the equalizer. Shift arrives in the modifiers argument but is ignored, so a Shift drag is the same as a plain one.

The need follows from what the geometry function does with a pointer position. For the gate point, x gives the gate threshold and y gives the ratio, so a hand that only wants to change the ratio also shifts the threshold by a quarter of a dB for each pixel of sideways movement. Ctrl separates the two in one direction only, by freezing the ratio. For the clip point, x gives the clip threshold, but the gate is pushed down to 0.9 of it when the two meet. That push is lasting: moving the clip point back up does not bring the gate back.

I want one rule for Shift that covers both points: the drag changes one setting. For the gate point this has to be the ratio, because Ctrl already covers the threshold. For the clip point it is the clip threshold, and the drag must then stop at the gate instead of pushing it. The rule fits in a small helper in the anonymous namespace that starts from the current values and replaces a single field, so the other two come back as exactly the same floats.

For the ratio I prefer to ask sonari::DynDrag again rather than repeat its formula and its 1..15 limits here. I pass it the pointer's y and, in place of the pointer's x, the column that it would read as the present gate level: the plot's right edge plus 4 pixels per dB. Only the Compression of the result is taken. I do not use the stored point curvePoints_[2] for that column, since it dates from the last painted curve, and the axis for painting starts one pixel left of the edge that the drag measures from.

An example for the gate: the clip is at -20 dB, the gate at -40 dB, and the pointer is 120 pixels left of the plot's right edge and 48 below its top, which means -30 dB in and -16 dB out. Today the gate jumps to -30 dB and the ratio becomes 10 / 10, or 1. With Shift the gate stays at -40 dB and the ratio becomes 20 / 10, or 2. For the clip, take the same settings and a pointer 180 pixels left of the edge, at -45 dB. Today the clip goes to -45 dB and the gate falls to about -45.9 dB. With Shift the gate stays at -40 dB and the clip stops at about -39.1 dB.

Some edge cases need a decision. With Ctrl and Shift both held, Ctrl wins, so that combination keeps its present result. A gate threshold that does not fall on a whole pixel is rounded to the nearest column for the ratio calculation, an error of at most an eighth of a dB, while the stored threshold is untouched. A gate threshold of zero has a level of minus infinity; PixelRound saturates it, and the geometry's -75 dB limit then applies. With no point picked, the helper returns the starting values, and Edited is still called as before.

The modifiers are read for every press and every move, so Shift can go down or up in the middle of a drag. When it is released, the next move is a plain drag again and the point goes to the pointer. That matches how Ctrl works, and it needs no state in the class, so the header stays as it is. The comment about all three values changing in one call needs rewording, because under Shift only one of them differs.

Tests should press and move with Qt::ShiftModifier on each point and compare the two untouched settings for exact equality, not within a tolerance. They should also check the ratio of 2 from the example, the clip stopping at the gate threshold divided by 0.9, and that Ctrl with Shift gives the same values as Ctrl alone. The benchmark calls PaintBox2MouseMove with empty modifiers, so it keeps taking the plain path.

@@ -5,7 +5,8 @@
  * histogram is empty. The curve points computed while painting are kept in curvePoints_, and a
  * later mouse press hit-tests against them. A press picks the drag mode, and each left-button move
  * turns the pointer position into new clip, gate and compression values, written in one equalizer
- * edit before Edited is called.
+ * edit before Edited is called. Ctrl keeps the ratio while the gate point moves; Shift limits a
+ * drag to one setting: the ratio for the gate point, the clip threshold for the clip point.
  */
 #include "app/DynamicsEditor.h"
 
@@ -14,12 +15,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace sonari {
 namespace {
 
 constexpr int kCaptionMargin = 2; // pixels between the last caption and the page's right edge
+// The scale and the limit sonari::DynDrag works with.
+constexpr int kInputPixelsPerDb = 4;      // input level, counted from the plot's right edge
+constexpr float kMaxGateToClip = 0.9f;    // highest gate threshold as a share of the clip's
+
+// A drag at (x, y) that changes one setting and returns the others as they are in `start`. The
+// gate point sets the ratio at its present input level; the clip point sets the clip threshold
+// and stops where it would push the gate down.
+TDynValues DragOneSetting(TCurveDragMode mode, const TRect& plot, int x, int y,
+                          const TDynValues& start) {
+    TDynValues result = start;
+    if (mode == cdGate) {
+        // The column that stands for the present gate threshold replaces the pointer's.
+        const int gateX =
+            plot.Right + PixelRound(kInputPixelsPerDb * AmplitudeToDb(start.GateThreshold));
+        result.Compression = sonari::DynDrag(mode, plot, gateX, y, false, start).Compression;
+    } else if (mode == cdClip) {
+        const float clip = sonari::DynDrag(mode, plot, x, y, false, start).ClipThreshold;
+        result.ClipThreshold = std::max(clip, start.GateThreshold / kMaxGateToClip);
+    }
+    return result;
+}
 
 // Converts the curve points for Polyline, which takes Qt points; the result has four slots.
 std::array<QPoint, 4> ToQPoints(const TCurvePoints& points) {
@@ -210,10 +233,16 @@
     // With the clipper off nothing is edited, though the drag mode stays set.
     if (!IsEditMode(context_.Mode()) || !context_.Equalizer.ClipperEnabled())
         return;
-    // Holding Ctrl sets DynDrag's keepRatio flag.
+    // Holding Ctrl sets DynDrag's keepRatio flag. Shift limits the drag to one setting; with both
+    // keys held Ctrl decides.
     const bool keepRatio = modifiers & Qt::ControlModifier;
-    const TDynValues values = sonari::DynDrag(dragMode_, DynPlotRect(), x, y, keepRatio, Values());
-    // All three values change in one EditEqualizer call, so the engine sees them together.
+    const bool oneSetting = (modifiers & Qt::ShiftModifier) && !keepRatio;
+    const TRect plot = DynPlotRect();
+    const TDynValues start = Values();
+    const TDynValues values = oneSetting
+                                  ? DragOneSetting(dragMode_, plot, x, y, start)
+                                  : sonari::DynDrag(dragMode_, plot, x, y, keepRatio, start);
+    // All three values are written in one EditEqualizer call, so the engine sees them together.
     context_.EditEqualizer([&](TMicEqualizer& edited) {
         edited.SetClipThreshold(values.ClipThreshold);
         edited.SetGateThreshold(values.GateThreshold);
